The settled and poured liquids frame benchmarks run on however many threads the world starts with, and their results do not say so. Walk timings therefore mix the cost of the walk with the machine's thread count. Both benchmarks should measure each walk on one thread and on the world's default count, report the count used, be measured by wall time, and leave worker start-up out of the poured timing.

Both frame benchmarks build a world with `pouredWorld` and call `physics::liquidsFrame` with the walk that the "grid" argument names. Neither touches `world->threads`. That field is the number of threads the liquids frame runs on, and a new world starts it at the machine's default count. On a multi-core machine both benchmarks therefore time a frame that may be shared out, yet the case names carry only the grid and size arguments.

This matters because the benchmarks exist to compare the two walks. On a machine where the world starts with four threads, the case with grid 1 and size 200 runs with a count of 4 today. On a single-core machine the same case name stands for a count of 1. The library also picks the iteration count from the CPU time of the calling thread by default, and that time misses whatever the workers do. With the new argument, the four-thread machine gives two cases for that grid and size: serial 1, which reports `worldThreads` as 1, and serial 0, which reports it as 4.

I considered simply setting `threads` to 1 in both benchmarks. That would make the walks comparable, but it would drop the timing of the frame as a game on default settings runs it, so I keep both. I call the argument "serial" rather than "threads" because the library puts its own `threads:N` suffix on benchmarks that it runs on several threads, and the two would be easy to confuse. Value 0 leaves the world's own count alone, so the benchmark need not work out a default itself. The counter then records the actual number, which the argument cannot show. `UseRealTime` makes wall time decide the iteration count, which suits work that is spread over several threads.

The poured benchmark needs one more step. The world starts its workers on first use, and without settling frames that first use falls inside the first timed iteration. I run one frame before the loop, after `poured` has been copied. Each iteration restores the boxes from `poured` while timing is paused, so the extra frame does not change the state that is measured. The settled benchmark asks for 400 settling frames before timing, so its workers are probably running already. The thread count does not affect the simulated result, so settling on the default count and then switching to 1 is safe.

The case names change: they gain the serial argument and the library's real-time suffix. The settled benchmark goes from four cases to eight and the poured one from two to four, so any saved baseline or exact name filter has to be renewed. On a machine whose default count is 1, the paired cases measure the same thing, and `worldThreads` makes that plain. There is no result to assert here, but a run should show `worldThreads` as 1 in each serial 1 case and the machine's default count in each serial 0 case.

@@ -48,24 +48,37 @@
     return grid == 0 ? PairWalk::AllPairs : PairWalk::Grid;
 }
 
+// Puts the world on the threads a benchmark's "serial" argument names: 1 the calling thread alone, 0 the
+// count the world starts with. That count differs between machines, so the one in use is reported.
+void chooseThreads(benchmark::State& state, World& world, int64_t serial) {
+    if (serial != 0) world.threads = 1;
+    state.counters["worldThreads"] = world.threads;
+}
+
 // One liquids frame of settled liquid; the liquid keeps sloshing slightly, so every frame does work.
+// Measured by wall time: the calling thread's CPU time misses the work of the other threads.
 void BM_LiquidsFrameSettled(benchmark::State& state) {
     const auto world = pouredWorld(static_cast<double>(state.range(1)), 400);
+    chooseThreads(state, *world, state.range(2));
     for (auto _ : state) {
         physics::liquidsFrame(*world, walkNamed(state.range(0)));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_LiquidsFrameSettled)
-    ->ArgNames({"grid", "size"})
-    ->ArgsProduct({{0, 1}, {200, 100}})
+    ->ArgNames({"grid", "size", "serial"})
+    ->ArgsProduct({{0, 1}, {200, 100}, {1, 0}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The very first frame after pouring: every particle overlaps every other, so nearly every pair repels
-// and no walk can skip much. Each iteration starts again from the poured state.
+// and no walk can skip much. Each iteration starts again from the poured state. Wall time, as above.
 void BM_LiquidsFramePoured(benchmark::State& state) {
     const auto world = pouredWorld(200, 0);
+    chooseThreads(state, *world, state.range(1));
     std::vector<LiquidBox> poured(world->liquidBoxes.get() + 1, world->liquidBoxes.get() + 1 + containers);
+    // The world starts its workers on first use; one frame ahead of the loop keeps that out of the timing.
+    physics::liquidsFrame(*world, walkNamed(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(poured.begin(), poured.end(), world->liquidBoxes.get() + 1);
@@ -74,7 +87,11 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_LiquidsFramePoured)->ArgNames({"grid"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiquidsFramePoured)
+    ->ArgNames({"grid", "serial"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The three stages of a frame of settled liquid in 200 x 200 containers, each timed on its own while the
 // frame goes on as usual (so that the state stays that of a running game).
